The backup settings tests only judge settings text by writing it to the settings file and loading it. The functions that work on the text itself, `parse_settings`, `settings_from_text` and `settings_text`, have no checks of their own, so a change in what one of them accepts or returns could go unnoticed, or show up only as a puzzling load failure. Please cover them directly. Parsing should keep the key and folder texts as they stand without opening the key, a record's text should read back as the same record, and settings should come from text alone, with the verdicts a load gives.

The helper `load_problem` calls `load_settings(settings())` and turns a `SettingsProblem` into a string of kind number and display text, or gives "ok". It is bound to one call and one path, so a test that wants a verdict in this form has to put its text on disk first. The using declarations tell the same story: they bring in `load_settings`, `save_new_dir` and `store_new_key`, which all take the path of the settings file.

The coordinator header declares three more functions for the layer below. `parse_settings` turns text into a `SettingsRecord`, `settings_from_text` turns text into usable settings, and `settings_text` gives the text for a record. Their contracts are distinct. In particular, `parse_settings` applies the rules about members and types but does not decode the key, and judging the key and a blank folder belongs to `settings_from_text`.

That split matters to `save_new_dir`. The existing test changes the folder of a file whose clear key is "abc" and expects the text "abc" to stay for the user to repair. This probably works because the record is read without judging the key. If someone moved the key check into `parse_settings`, a load would give the same verdicts as before, and only the folder change would break, with little to point at the cause.

I therefore want each function checked at its own level, with the file-level checks left as they are. The first step is to separate the formatting of a verdict from the call that produces it. A static member template `problem_of` takes any callable and keeps the existing catch block, and `load_problem` becomes a one-line use of it. Every present caller of `load_problem` gets the string it gets today.

I could instead write a second helper that repeats the try and catch for text, but the comment in the catch block warns that the kind appears as its number and that reordering the enum breaks the expected texts. Two copies of that conversion would be two places to keep in step. I could also replace the file-based loop with a text-based one, but that would drop the proof that a load applies the same rules, so I add to the loop and take nothing from it.

Inside the loop over the refused and accepted files, each text now goes through three calls. The load verdict `got` is compared with `c.outcome` as before. `settings_from_text` must then give exactly `got`. Comparing with `got` is stronger than repeating the prefix check, because for the "json" outcomes it also compares the parser's wording between the two routes without fixing that wording in the test. It rests on a load handing the file's text to the same rules, which the header's description makes very likely.

For `parse_settings` the expectation depends on the outcome. When the outcome is "json" it must report `got`, because the refusal comes from the JSON rules. For any other outcome, including a malformed key or a blank folder, it must say "ok". Take the text `[]`: a load gives a string starting with "2:备份设置读不了(JSON 不合法:", and the parse must refuse it with the same string. Take a text that a load refuses because of its key: `got` is the full corrupt text, while the parse must answer "ok". Today the second half of that statement is not checked at all.

The sealed-key test already computes the expected Base64 text, so it is the natural place to tie a real file to a record. The record with `KeyMember::Protected`, that Base64 text and the folder "/home/u/备份" must equal what `parse_settings` makes of the saved file, and `settings_text` of that record must equal the file byte for byte. At the end of that test the installed protector throws on every call. There the record must still read back, which proves that parsing never asks the protector, while `settings_from_text` must report the same problem as the load.

In the test for changing the folder, the text comparison already shows that "abc" survives. I add that the result parses to a record with `KeyMember::Hex`, "abc" and "/new". This states the reason the file remains repairable: it is still a well-formed record, although its key is not a valid key.

A separate parse test pins the texts that must come through untouched. It installs the throwing protector first, so any attempt to open a key fails the test. Its inputs include both member orders, a key with mixed-case digits, a key that is not Base64 together with a folder of three spaces, and a folder with surrounding spaces. One folder is written with JSON escapes: `/a\"b\\c\u5907\u4efd` in the file must come out as `/a"b\c备份`. A parser that trimmed, lowered the case or left escapes undecoded would fail on one of these.

The opposite direction gets a round-trip test. For each of four records the text from `settings_text` must parse back to an equal record, and `save_settings` must put exactly that text on disk and leave no temporary. The last record has quotes, a backslash, a newline and a tab in the folder, which is where a writer that builds its text by hand goes wrong. I assert the round trip for it and not its exact escape spelling, since JSON permits several spellings.

The exact layout is still worth fixing once for the clear form. For `KeyMember::Hex`, `kKeyHex` and "/b" the text must be the two members at two-space indentation with no newline after the closing brace. The sealed form is covered by the comparison with the saved file.

The last test shows that `settings_from_text` needs nothing but its argument. It seals a key by letting `save_new_dir` rewrite a clear file, keeps the text, and removes the configuration directory. With a `FaultyFiles` object recording the file steps, the sealed text must still give `test::test_key()` and "/new", and a clear text must give the same key and the folder " /b" with its leading space. A refused text must give kind 2. Afterwards the list of recorded calls must be empty and the directory must still be absent. The fake protector uses no file, so a recorded call could only come from the code under test.

I leave two things out on purpose. I do not assert what happens when a sealed value opens to something that is not 32 bytes long, because the contract gives no text for it and I would be guessing. I also do not spell out the JSON parser's messages beyond the opening that is already compared, because they are the library's wording and could change with it. Apart from the shared helper, everything here adds checks, and the production code stays as it is.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 using coordinator::load_settings;
+using coordinator::parse_settings;
 using coordinator::save_new_dir;
+using coordinator::save_settings;
+using coordinator::settings_from_text;
+using coordinator::settings_text;
+using coordinator::SettingsRecord;
 using coordinator::store_new_key;
+using KeyMember = SettingsRecord::KeyMember;
 using ProblemKind = SettingsProblem::Kind;
 
 // The bytes 0 to 31 in hex, the same key as test_key() with no argument.
@@ -62,10 +68,15 @@
     const Bytes b = test::read_file(settings());
     return std::string(b.begin(), b.end());
   }
-  // The problem a load reports, as "kind:display text"; "ok" when it loads.
+  // The problem a load of the settings file reports, in the form problem_of gives.
   std::string load_problem() {
+    return problem_of([this] { load_settings(settings()); });
+  }
+  // The problem a call reports, as "kind:display text"; "ok" when it returns.
+  template <class Call>
+  static std::string problem_of(const Call& call) {
     try {
-      load_settings(settings());
+      call();
       return "ok";
     } catch (const SettingsProblem& p) {
       // The kind appears as its number: 0 not set up, 1 half-written, 2 corrupt, 3 read or write
@@ -159,6 +170,12 @@
     } else {
       EXPECT_EQ(got, corrupt(c.outcome)) << c.file;
     }
+    // The text alone gets the verdict that the file got.
+    EXPECT_EQ(problem_of([&] { settings_from_text(c.file); }), got) << c.file;
+    // parse_settings applies the JSON rules only: a malformed key or a blank folder is still a
+    // record, which is what lets save_new_dir keep a key that the user has to repair.
+    const std::string parsed = problem_of([&] { parse_settings(c.file); });
+    EXPECT_EQ(parsed, c.outcome == "json" ? got : std::string("ok")) << c.file;
   }
   write("{" + hex + ", \"dir\": \" /b\"}");
   // Blank text is refused as a directory, but a leading space in a real one belongs to the path
@@ -178,6 +195,10 @@
   sodium_bin2base64(base64.data(), base64.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
   base64.pop_back();
   EXPECT_EQ(text(), "{\n  \"key_protected\": \"" + base64 + "\",\n  \"dir\": \"/home/u/备份\"\n}");
+  // The file and the record stand for each other, in both directions.
+  const SettingsRecord record{KeyMember::Protected, base64, "/home/u/备份"};
+  EXPECT_EQ(parse_settings(text()), record);
+  EXPECT_EQ(settings_text(record), text());
   EXPECT_EQ(text().find(kKeyHex), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(settings().c_str(), &st), 0);
@@ -193,6 +214,9 @@
   EXPECT_EQ(load_problem(), corrupt("备份钥解不开(不是这个用户在这台机器上封存的,或本机密钥文件丢了、换了)"));
   platform::set_protector(std::make_shared<RefusingProtector>(true));
   EXPECT_EQ(load_problem(), corrupt("解封备份钥失败:无法读取本机密钥文件 k:Permission denied"));
+  EXPECT_EQ(problem_of([this] { settings_from_text(text()); }), load_problem());
+  // The record is read without opening the key, so a protector that throws does not matter to it.
+  EXPECT_EQ(parse_settings(text()), record);
 }
 
 TEST_F(BackupSettingsFile, StoreNewKeyOnlyFromNotSetUp) {
@@ -266,6 +290,8 @@
   // so the directory changes and the key text stays.
   save_new_dir(settings(), "/new");
   EXPECT_EQ(text(), "{\n  \"key_hex\": \"abc\",\n  \"dir\": \"/new\"\n}");
+  // What is left is still a well-formed record, so the folder can be changed again.
+  EXPECT_EQ(parse_settings(text()), (SettingsRecord{KeyMember::Hex, "abc", "/new"}));
   // The byte FF never occurs in UTF-8, so this path cannot be stored as JSON text, and the file
   // must keep its earlier content.
   EXPECT_THROW(save_new_dir(settings(), fs::path("/bad\xFF")), SettingsProblem);
@@ -322,6 +348,74 @@
   EXPECT_TRUE(synced_after_rename);
 }
 
+TEST_F(BackupSettingsFile, ParseKeepsTheTextsAsTheyStand) {
+  // Any attempt to open a key would throw, so this also shows that parsing makes none.
+  platform::set_protector(std::make_shared<RefusingProtector>(true));
+  struct Case {
+    std::string file;
+    SettingsRecord record;
+  };
+  const Case cases[] = {
+      {"{\"key_protected\": \"AAAA\", \"dir\": \"/b\"}", {KeyMember::Protected, "AAAA", "/b"}},
+      {"{\"dir\": \"/b\", \"key_hex\": \"" + kKeyHex + "\"}", {KeyMember::Hex, kKeyHex, "/b"}},
+      // Neither the length nor the case of the digits is touched.
+      {"{\"key_hex\": \"0A0b\", \"dir\": \"/b\"}", {KeyMember::Hex, "0A0b", "/b"}},
+      {"{\"key_protected\": \"not base64!\", \"dir\": \"   \"}", {KeyMember::Protected, "not base64!", "   "}},
+      {"{\"key_hex\": \"abc\", \"dir\": \" /b \"}", {KeyMember::Hex, "abc", " /b "}},
+      // JSON escapes are decoded; the record holds the folder's real text.
+      {"{\"key_hex\": \"abc\", \"dir\": \"/a\\\"b\\\\c\\u5907\\u4efd\"}", {KeyMember::Hex, "abc", "/a\"b\\c备份"}},
+  };
+  for (const Case& c : cases) {
+    const SettingsRecord got = parse_settings(c.file);
+    EXPECT_EQ(got.key_member, c.record.key_member) << c.file;
+    EXPECT_EQ(got.key_text, c.record.key_text) << c.file;
+    EXPECT_EQ(got.dir, c.record.dir) << c.file;
+  }
+}
+
+TEST_F(BackupSettingsFile, TextOfARecordReadsBack) {
+  const SettingsRecord records[] = {
+      {KeyMember::Protected, "AAAA", "/home/u/备份"},
+      {KeyMember::Hex, kKeyHex, "/b"},
+      {KeyMember::Hex, "abc", " /b "},
+      // Characters that JSON text can hold only in escaped form.
+      {KeyMember::Protected, "AAAA", "/a \"b\"\\c\n\td"},
+  };
+  for (const SettingsRecord& record : records) {
+    const std::string written = settings_text(record);
+    EXPECT_EQ(parse_settings(written), record) << written;
+    // The first save creates the configuration directory, the later ones replace the file.
+    save_settings(settings(), record);
+    EXPECT_EQ(text(), written);
+    EXPECT_TRUE(temporaries().empty()) << written;
+  }
+  // The layout of the clear form; the sealed form is compared with a saved file above.
+  EXPECT_EQ(settings_text({KeyMember::Hex, kKeyHex, "/b"}),
+            "{\n  \"key_hex\": \"" + kKeyHex + "\",\n  \"dir\": \"/b\"\n}");
+}
+
+TEST_F(BackupSettingsFile, SettingsFromTextNeedNoFile) {
+  // A sealed text, taken from a save whose directory is then removed.
+  write("{\"key_hex\": \"" + kKeyHex + "\", \"dir\": \"/old\"}");
+  save_new_dir(settings(), "/new");
+  const std::string sealed = text();
+  fs::remove_all(config());
+
+  // No fault is set; the object records the file operations, of which there must be none.
+  platform::FaultyFiles faulty;
+  platform::FilesOverride use(faulty);
+  const BackupSettings from_sealed = settings_from_text(sealed);
+  EXPECT_EQ(from_sealed.key, test::test_key());
+  EXPECT_EQ(from_sealed.dir, fs::path("/new"));
+  const BackupSettings from_clear = settings_from_text(settings_text({KeyMember::Hex, kKeyHex, " /b"}));
+  EXPECT_EQ(from_clear.key, test::test_key());
+  EXPECT_EQ(from_clear.dir, fs::path(" /b"));
+  // A refused text is Corrupt, although there is no file either.
+  EXPECT_TRUE(problem_of([] { settings_from_text("[]"); }).starts_with("2:"));
+  EXPECT_TRUE(faulty.calls().empty());
+  EXPECT_FALSE(fs::exists(config()));
+}
+
 TEST_F(BackupSettingsFile, ReadFailuresAndPathsWithoutAParent) {
   write("{\"key_hex\": \"" + kKeyHex + "\", \"dir\": \"/b\"}");
   {
